A label bound to a list parameter shows the entry's name, such as "Left", but typing another entry's name puts the old text back, so the user has to know its number. Text that is not a number but names an entry, in any letter case, should select that entry.

reportTypedValue passes the label's text to parseTypedValue, and its comment states the rule: a number is clamped into the range, and anything else restores the previous text. For a continuous parameter that is sensible. A list parameter stores the position of its entry as its plain value and probably displays the entry's name through displayText, so the text the user sees in the label is a kind of text that the label refuses when it is typed.

Take a parameter with the entries Stereo, Left, Right and Swap, currently on Stereo. Typing "right" is not a number, so typed.accepted is false at present and the label goes back to its previous text. With the new lookup the text matches the entry at index 2, so typed.value becomes 2 and typed.accepted becomes true. The rest of the function then treats it as if the user had typed 2: it clamps the value, applies it to the binding and rewrites the label from displayText, which also corrects the letter case. Typing "rigth" matches no entry and still restores the previous text.

I look up the name after parseTypedValue has refused the text. The other order would let an entry whose name is itself a number change what typing that number selects, and numeric input should keep its present meaning. PluginParameter offers indexOfEntry, but its header does not say whether it ignores letter case or what it returns for an unknown name. A small helper over the public entries vector makes both explicit. It compares whole names, so a prefix such as "Ri" selects nothing, and if two names differ only in case the first one wins. Case folding goes through std::tolower on unsigned char, so bytes outside ASCII are passed safely; under the default C locale they have to match exactly.

A parameter without entries gets -1 from the helper and behaves as before. A test should type a name in a different case into a label bound to a list parameter, then check the plain value, the normalized position and the rewritten text. It should also check that an unknown name restores the old text, and that a typed number still selects by position.

@@ -14,6 +14,7 @@
 #include "vstgui/uidescription/uidescription.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <list>
 #include <string>
@@ -43,6 +44,20 @@
         return;
     ResourceRegistry::remove(Platform::pluginGuiLayoutName.data());
     VSTGUI::exit();
+}
+
+// The index of the list entry a typed text names, in any letter case; -1 when it names none.
+int32_t typedEntryIndex(const PluginParameter& parameter, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < parameter.entries.size(); ++i)
+    {
+        const std::string& entry = parameter.entries[i];
+        if (std::equal(entry.begin(), entry.end(), text.begin(), text.end(), sameLetter))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -463,12 +478,19 @@
 }
 
 // A value typed into a label: a number is clamped into the parameter's range and shown in the
-// parameter's own format; anything else puts the previous text back.
+// parameter's own format; the name of a list entry counts as that entry's index; anything else puts
+// the previous text back.
 void PluginGUI::reportTypedValue(CControl* control, ControlBinding& binding, double& plain, double& position,
                                  bool& accepted)
 {
     auto* label = static_cast<CTextLabel*>(control);
-    const TypedValue typed = parseTypedValue(label->getText());
+    TypedValue typed = parseTypedValue(label->getText());
+    if (const int32_t entry = typed.accepted ? -1 : typedEntryIndex(binding.parameter, label->getText());
+        entry >= 0)
+    {
+        typed.accepted = true;
+        typed.value = static_cast<float>(entry);
+    }
     if (!typed.accepted)
     {
         PluginParameter previous(binding.parameter);
